The tests of row 37 check that a gate to a level the data lacks leaves the player in play and is tried once, but they do not check what the refusal does to the row itself. Cover that too: the row must not count the refused level as progress, and a chase already under way must still lead through levels 3 and 6 to row 38.

After the player has stayed in the refusing gate, the present lines check that object 0x00490001 is still there, that there is a player in mode 0, and that the "level" log holds exactly one entry of 0x08FFFFFF. These checks describe the level and the gate. They do not read gMV2Mission37, whose inLevel3, chaseStarted and chaseOver fields record how far the row has come. A refusal that wrongly advanced the row would therefore get past this point unnoticed.

I add two kinds of check. Right after the count of one try, I expect inLevel3 and chaseOver to be 0 and no "restart" of row 38. The row's start probably clears these fields, so 0 is the right value to name while the player is still in level 0. The second is a case of its own, because an unchanged field does not prove that the row can still advance. That case waits for chaseStarted, lets the gate refuse, and then follows the chase through both working gates to row 38.

As an example, suppose a refused change to 0x08FFFFFF set chaseOver to 1 but left the player in mode 0. Under the present lines the count is still 1 and the mode is still 0, so the checks here pass. Under the new lines the expectation that chaseOver is 0 fails at once. Suppose instead that the refusal kept the fields but stopped the row from noticing later levels. Then the new case fails when inLevel3 does not become nonzero within 5000 ms of reaching level 3.

The new case does not use RowThroughGate for the refusing gate. That helper waits up to 20000 ms for the level to arrive, and here the level never does, so the craft would sit in the gate for the whole wait while spores may already be coming. I place the player 1 unit short of the gate's centre, as the helper does, and run only until the try is logged, then 10 more frames so that the refusal can take effect. The log entry also matters in itself: without it, a gate that never fired would look the same as a gate that refused. Afterwards the player goes back to the position held when the chase began, so the spores meet the craft where they would have met it without the detour.

The test should pin down the order of events: the chase starts, the refusal leaves the level id's top byte at 0 and the row's progress unchanged, spores join, level 3 sets inLevel3, and level 6 brings the restart as row 38 with chaseOver set. I assert the steps that later ones depend on, so that a failure stops the case at its cause. Nothing in the game has to change, since the new checks expect only what a refused gate should already leave behind.

@@ -105,6 +105,9 @@
     ASSERT_NE(g.Player(), nullptr);
     EXPECT_TRUE(RealFrameInMode(0));
     EXPECT_EQ(Count(g, "level", 0x08FFFFFF), 1) << "one try while the player stays in the gate";
+    EXPECT_EQ(gMV2Mission37.inLevel3, 0u) << "the row counts no level that never came";
+    EXPECT_EQ(gMV2Mission37.chaseOver, 0u);
+    EXPECT_FALSE(g.Logged("restart", 38));
     g.PlacePlayer({kGateToNowhere.x + 12.0f, kGateToNowhere.y, kGateToNowhere.z});
     g.Frames(10);
     EXPECT_FALSE(RowThroughGate(g, kGateToNowhere, 8));
@@ -134,4 +137,30 @@
     }
 }
 
+// A gate that refuses in the middle of the chase does not end or stall the row: the spores still
+// come, and the gates that lead somewhere still take the player on to row 38.
+TEST_F(Row37RealFrames, ARefusedGateLeavesTheChaseToGoOnToRow38) {
+    ASSERT_TRUE(g.RunUntil([] { return gMV2Mission37.chaseStarted != 0; }, 150000, kLongFrameMs));
+    ASSERT_NE(g.Player(), nullptr);
+    const TvV3d before = g.Player()->matrix->pos;
+    // Only as long in the gate as its try takes: the spores are on their way.
+    g.PlacePlayer({kGateToNowhere.x - 1.0f, kGateToNowhere.y, kGateToNowhere.z});
+    ASSERT_TRUE(g.RunUntil([this] { return Count(g, "level", 0x08FFFFFF) > 0; }, 5000)) << "the gate is tried";
+    g.Frames(10);
+    EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 0u);
+    EXPECT_NE(gMV2Mission37.chaseStarted, 0u) << "the chase is still on";
+    EXPECT_EQ(gMV2Mission37.inLevel3, 0u);
+    EXPECT_EQ(gMV2Mission37.chaseOver, 0u);
+    g.PlacePlayer({before.x, before.y, before.z});
+
+    ASSERT_TRUE(g.RunUntil([] { return gMV2Mission37.sporeWeight > 0; }, 10000)) << "spores join the row";
+    g.Run(3000);
+    ASSERT_TRUE(RowThroughGate(g, kGateTo3, 3));
+    ASSERT_TRUE(g.RunUntil([] { return gMV2Mission37.inLevel3 != 0; }, 5000));
+    g.Run(3000);
+    ASSERT_TRUE(RowThroughGate(g, kGateTo6, 6));
+    EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 38); }, 5000)) << "row 38 takes over";
+    EXPECT_NE(gMV2Mission37.chaseOver, 0u);
+}
+
 } // namespace
